The panner benchmarks apply their parameters once, before timing starts, so they only ever show the cost of the panning loop. In a session with pan automation the parameters are evaluated again for every update block, and nothing here measures that. Please add benchmarks for the four panners that take pan parameters, with the evaluation timed together with the block it applies to. They should cover several block lengths, aligned and unaligned buffers, and both changing and steady automation, so the two can be compared. The existing benchmarks must keep their names, arguments and meaning.

The existing benchmarks are built around one idea, which the header comment states: parameters are constant, so the gains are computed once and the loop is what is timed. RunPanner calls UpdateParameters(kTime_Zero) before the loop, and the timed body then contains a single Process call on a 1024-frame block. That is a good way to compare the four-wide loops with the per-frame ones, but it leaves out half of what a panner does under automation.

In the engine, parameter values are stepped. The owning track calls UpdateParameters at update points, and the processor holds those values for the whole update block. With automation on the pan position, each block therefore pays for evaluating the parameters, and probably for recomputing gains, before any sample is touched. The shorter the update block, the fewer frames share that fixed cost, so a figure for 1024 frames with frozen parameters says little about a 64-frame update.

The panners concerned are the ones that take parameters. Stereo balance and mono-to-stereo take one, the position x. Mono-to-5.1 and stereo-to-5.1 take four: x, y, z and the LFE level. The fold-down and 16-channel panners are given no parameter values, so an automated version of them would have nothing to evaluate, and I leave them alone.

The simplest idea would be to move the UpdateParameters call inside the loop of RunPanner. I reject that because it changes what every existing benchmark means, and numbers taken before and after would no longer be comparable. Adding a mode flag to RunPanner is not much better, because that function already branches on the fold-down types and on the direct channel table. A separate RunAutomatedPanner is easier to read and leaves the old timed loop as it is.

The two runners do need the same buffers and the same input pattern. I move that part into InitBuffers, which takes the block length, and the choice between 16 and -4 into GetBufferAlignment. RunPanner passes kFrames, so its buffers have the same sizes, alignment and sample values as today. For example, channel 1 at frame 10 still holds 40 / 97 - 0.5, about -0.088.

For the moving parameters, KeyframedParameter already offers linear interpolation between keyframes. Each parameter gets one keyframe at time zero and one at the end of a ramp, and the runner calls UpdateParameters at successive block starts along that ramp. The benchmark library decides how many iterations to run, so the ramp cannot simply be made long enough. The times have to start over, and they have to do so without two consecutive updates landing on the same value.

I therefore make the ramp 48 * 1024 = 49152 frames long and register block lengths of 64, 256 and 1024, all of which divide it. One pass then has 768, 192 or 48 updates. The last update of a pass falls one block before the end of the ramp, and the next one is at time zero again. The value jumps back there, which is harmless because values are stepped anyway, and every update still sees a value different from the one before it.

Take stereo balance with x going from 0.1 to 0.9. Under the present code x is 0.3 for the whole run, because it is applied once. Under the new runner with 1024-frame blocks, the first update gives 0.1 and the second about 0.1167, since each step is 0.8 / 48. The forty-eighth gives about 0.8833, and then x is 0.1 again. With 256-frame blocks the step is 0.8 / 192, about 0.0042, so x still changes at every update, only more finely.

A moving figure on its own is hard to interpret, because it mixes the evaluation of the test parameter, any gain computation and the panning loop. So the third argument selects a steady variant, in which the second keyframe has the same value as the first. The parameter still has two keyframes and a linear segment, and UpdateParameters is still called for every block. If the panner keeps its gains when the values have not changed, which I think is probable but have not checked, the difference between the two variants is close to the cost of recomputing them. If it does not, the two come out about equal, which is also worth knowing.

The constant benchmark would be a poor baseline for this. Its parameters are plain constants without keyframes, it evaluates them outside the loop, and it runs only at 1024 frames. Comparing against it would mix three differences into one number.

Only work that belongs to a block should be inside the timed loop. Building a TickTime from a frame number and a rate is the benchmark's own bookkeeping, so I prepare the update times in a vector beforehand and only step an index in the loop. Evaluating the KeyframedParameter remains in the measurement, and its call counter and interpolation are not free. That cost is similar in the moving and steady variants, which is another reason to have both.

The frame count has to follow the block length. Items per iteration are blockFrames here rather than kFrames; otherwise the 64-frame rows would report sixteen times the real throughput. The render context is also created with blockFrames as both its largest block and its update interval, so that the parameters are prepared for the interval at which they are really evaluated.

RunPanner quietly skips the update when the panner does not answer ParameterOwnerMixin, which is right for panners without parameters. In the automated runner the same silence would produce a plausible but meaningless figure, so a missing owner ends the benchmark with SkipWithError, just as a failed creation does. The ramps stay between 0.1 and 0.9 for the positions and between 1.0 and 0.5 for the LFE level, in the neighbourhood of the constants used so far.

There is no assertion to write for a timing, but a few things are worth checking on a run. All 48 new configurations, four panners times two buffer kinds, three block lengths and two kinds of automation, should run without being skipped, and the old ones should appear under their old names with their old arguments. The comments that say every BM_ function goes through RunPanner and that parameters are constant also need correcting, because they no longer hold for the whole set.

@@ -4,6 +4,11 @@
 // is chosen by. Parameters are constant, so the gains are computed once and
 // the loop is what is timed (the surround panners' LFE filter runs frame by
 // frame either way).
+//
+// The BM_AutomatedPanner benchmarks differ: each iteration evaluates the
+// parameters and then pans one block. Their second argument is the frames per
+// block; their third is 1 for parameters that change at every update and 0
+// for keyframed parameters that keep their value.
 
 #include <memory>
 #include <vector>
@@ -20,13 +25,48 @@
 
 using namespace VL;
 
-// Each BM_ function hands a panner type, with parameter values or a channel table, to RunPanner,
-// which times one Process call per iteration. RunPanner builds a render context and the panner,
-// applies the parameters once at time zero, sizes both buffers from the panner's own channel
-// types, and then enters the loop. The mixdown type is state held outside the panner, so it has to
-// be set before creation and is put to 1 straight afterwards. The registrations at the end supply
-// the arguments that RunPanner reads back through range().
+// Each BM_Panner function hands a panner type, with parameter values or a channel table, to
+// RunPanner, which times one Process call per iteration. RunPanner builds a render context and the
+// panner, applies the parameters once at time zero, sizes both buffers from the panner's own
+// channel types, and then enters the loop. The mixdown type is state held outside the panner, so it
+// has to be set before creation and is put to 1 straight afterwards. The BM_AutomatedPanner
+// functions hand parameter ramps to RunAutomatedPanner instead. The registrations at the end supply
+// the arguments that are read back through range().
 constexpr unsigned int kFrames = 1024;
+
+// Length of an automation ramp. A multiple of every registered block length, so that the update
+// times start over exactly one block after the last one.
+constexpr int64_t kRampFrames = 48 * kFrames;
+
+// The values of one parameter at the start and at the end of the ramp.
+struct ParamRamp
+{
+    float mFrom;
+    float mTo;
+};
+
+int GetBufferAlignment(const benchmark::State& inState)
+{
+    return inState.range(0) != 0 ? 16 : -4;
+}
+
+// Sizes both buffers for inPanner and fills the input.
+void InitBuffers(IAudioPanProcessor& inPanner, unsigned int inFrames, AudioBuffer& outInput,
+                 AudioBuffer& outOutput)
+{
+    outInput.Init(GetNumChannels(inPanner.GetInputChannelType()), inFrames);
+    outOutput.Init(GetNumChannels(inPanner.GetOutputChannelType()), inFrames);
+    for (unsigned int c = 0; c < outInput.GetNumChannels(); ++c)
+    {
+        for (unsigned int i = 0; i < inFrames; ++i)
+        {
+            // A repeatable pattern between -0.5 and just under 0.49 that repeats after 97 frames.
+            // For c = 1 and i = 10, 137 % 97 = 40, which gives 40 / 97 - 0.5, about -0.088.
+            outInput.GetChannel(c)[i] = static_cast<float>((i * 13 + c * 7) % 97) / 97.0f - 0.5f;
+        }
+    }
+    outInput.ClearSilent();
+}
 
 // An empty inTable selects the parameter-driven factory call; a filled one selects the direct
 // call, which is not given inParams at all.
@@ -68,21 +108,9 @@
     {
         owner->UpdateParameters(kTime_Zero);
     }
-    const int alignment = ioState.range(0) != 0 ? 16 : -4;
-    AudioBuffer input(alignment);
-    AudioBuffer output(alignment);
-    input.Init(GetNumChannels(panner->GetInputChannelType()), kFrames);
-    output.Init(GetNumChannels(panner->GetOutputChannelType()), kFrames);
-    for (unsigned int c = 0; c < input.GetNumChannels(); ++c)
-    {
-        for (unsigned int i = 0; i < kFrames; ++i)
-        {
-            // A repeatable pattern between -0.5 and just under 0.49 that repeats after 97 frames.
-            // For c = 1 and i = 10, 137 % 97 = 40, which gives 40 / 97 - 0.5, about -0.088.
-            input.GetChannel(c)[i] = static_cast<float>((i * 13 + c * 7) % 97) / 97.0f - 0.5f;
-        }
-    }
-    input.ClearSilent();
+    AudioBuffer input(GetBufferAlignment(ioState));
+    AudioBuffer output(GetBufferAlignment(ioState));
+    InitBuffers(*panner, kFrames, input, output);
     for (auto _ : ioState)
     {
         panner->Process(input, output);
@@ -92,6 +120,57 @@
     ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations()) * kFrames);
 }
 
+// Times one UpdateParameters call and the Process call of the block it applies to. The update times
+// walk along the ramp block by block and start over at its end.
+void RunAutomatedPanner(benchmark::State& ioState, PanProcessorType inType,
+                        const std::vector<ParamRamp>& inRamps)
+{
+    const unsigned int blockFrames = static_cast<unsigned int>(ioState.range(1));
+    const bool moving = ioState.range(2) != 0;
+    const FrameRate rate(48000.0);
+    Test::TestRenderContext context({.mMaxFrames = blockFrames, .mUpdateInterval = blockFrames});
+    std::vector<InterfaceRef<IRenderableAudioComponentParam>> params;
+    for (const ParamRamp& ramp : inRamps)
+    {
+        // The steady case keeps both keyframes, so that it evaluates a ramp as well.
+        InterfaceRef<Test::KeyframedParameter> param = Test::KeyframedParameter::Make(ramp.mFrom);
+        param->AddKeyframe(kTime_Zero, ramp.mFrom, Test::KeyframeInterpolation::kLinear);
+        param->AddKeyframe(TickTime(kRampFrames, rate), moving ? ramp.mTo : ramp.mFrom);
+        params.emplace_back(param);
+    }
+    InterfaceRef<IAudioPanProcessor> panner;
+    if (IsFailure(VorelFactory::CreateAudioPanProcessorRenderer(context.Get(), rate, inType, params, &panner)))
+    {
+        ioState.SkipWithError("panner not created");
+        return;
+    }
+    InterfaceRef<ParameterOwnerMixin> owner{panner};
+    if (!owner)
+    {
+        ioState.SkipWithError("panner has no parameters to update");
+        return;
+    }
+    AudioBuffer input(GetBufferAlignment(ioState));
+    AudioBuffer output(GetBufferAlignment(ioState));
+    InitBuffers(*panner, blockFrames, input, output);
+    // Made beforehand to keep the time arithmetic out of the loop.
+    std::vector<TickTime> updateTimes;
+    for (int64_t frame = 0; frame < kRampFrames; frame += blockFrames)
+    {
+        updateTimes.push_back(TickTime(frame, rate));
+    }
+    std::size_t next = 0;
+    for (auto _ : ioState)
+    {
+        owner->UpdateParameters(updateTimes[next]);
+        next = next + 1 < updateTimes.size() ? next + 1 : 0;
+        panner->Process(input, output);
+        benchmark::DoNotOptimize(output.GetChannel(0));
+        benchmark::ClobberMemory();
+    }
+    ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations()) * blockFrames);
+}
+
 void BM_PannerStereoToStereo(benchmark::State& ioState)
 {
     RunPanner(ioState, kPanProcessorType_StereoToStereo, {0.3f});
@@ -100,6 +179,14 @@
 {
     RunPanner(ioState, kPanProcessorType_MonoToStereo, {0.3f});
 }
+void BM_AutomatedPannerStereoToStereo(benchmark::State& ioState)
+{
+    RunAutomatedPanner(ioState, kPanProcessorType_StereoToStereo, {{0.1f, 0.9f}});
+}
+void BM_AutomatedPannerMonoToStereo(benchmark::State& ioState)
+{
+    RunAutomatedPanner(ioState, kPanProcessorType_MonoToStereo, {{0.1f, 0.9f}});
+}
 void BM_PannerStereoToMono(benchmark::State& ioState)
 {
     RunPanner(ioState, kPanProcessorType_StereoToMono, {});
@@ -111,6 +198,16 @@
 void BM_PannerStereoTo51(benchmark::State& ioState)
 {
     RunPanner(ioState, kPanProcessorType_StereoTo51, {0.3f, 0.4f, 0.5f, 1.0f});
+}
+void BM_AutomatedPannerMonoTo51(benchmark::State& ioState)
+{
+    RunAutomatedPanner(ioState, kPanProcessorType_MonoTo51,
+                       {{0.1f, 0.9f}, {0.2f, 0.8f}, {0.3f, 0.7f}, {1.0f, 0.5f}});
+}
+void BM_AutomatedPannerStereoTo51(benchmark::State& ioState)
+{
+    RunAutomatedPanner(ioState, kPanProcessorType_StereoTo51,
+                       {{0.1f, 0.9f}, {0.2f, 0.8f}, {0.3f, 0.7f}, {1.0f, 0.5f}});
 }
 void BM_Panner51ToMono(benchmark::State& ioState)
 {
@@ -146,5 +243,10 @@
 BENCHMARK(BM_PannerMonoTo16Channel)->Arg(1);
 BENCHMARK(BM_PannerStereoTo16Channel)->Arg(1);
 BENCHMARK(BM_Panner51To16Channel)->Arg(1);
+// Aligned or not, frames per block, moving or steady parameters.
+BENCHMARK(BM_AutomatedPannerStereoToStereo)->ArgsProduct({{1, 0}, {64, 256, 1024}, {1, 0}});
+BENCHMARK(BM_AutomatedPannerMonoToStereo)->ArgsProduct({{1, 0}, {64, 256, 1024}, {1, 0}});
+BENCHMARK(BM_AutomatedPannerMonoTo51)->ArgsProduct({{1, 0}, {64, 256, 1024}, {1, 0}});
+BENCHMARK(BM_AutomatedPannerStereoTo51)->ArgsProduct({{1, 0}, {64, 256, 1024}, {1, 0}});
 
 } // namespace
